The history export can write its file as Windows-1252 or as UTF-8, but the tests barely check UTF-8. For the station list they search the UTF-8 file for its last two lines only. The order form, the replacement of line breaks, the empty file and the export page are never tried in UTF-8 at all. We want these cases checked byte for byte in UTF-8 as well as in Windows-1252, including letters outside ASCII, so that a fault in either encoding shows up in the tests. The program's behaviour must not change.

The export takes a `HistoryFileEncoding`, and its two values deserve equal trust, because the user ends up with a file whose bytes depend on the choice. The present tests do not treat them equally. The `exportTo` helper hands an encoding through to `exportHistoryFile`, yet a test that does not name one gets Windows-1252, and most tests do not name one.

The eight-field test shows the imbalance best. It compares the whole Windows-1252 file, six lines with their CR LF ends, against an exact text. For UTF-8 it compares a whole file only for the `kSweepstakes` mapping, whose single line `W5PAD,,,,EMA,MA,72,` is plain ASCII. For the `kNames` mapping it ignores the returned count and merely calls `find` for the `DL6ZOE` and `SV7OMG` lines.

A search of that sort accepts too much. Suppose the UTF-8 branch dropped the `,Bob,,,,,,` line or wrote `Q1QQQ` twice. The two wanted lines would still stand next to each other somewhere in the file, `find` would return a position, and the check would pass. With the whole file compared, either fault gives a mismatch, and the dropped line also shows when the returned count is no longer 6.

I therefore want the encoding to be something the fixture checks as a matter of course. A small `expectExport` helper exports in Windows-1252, compares the count and every byte, and then does the same in UTF-8. Both exports use the same target, so the UTF-8 file also has to replace the Windows-1252 one completely. Each expectation says which encoding it belongs to, since a failure message without that would be hard to read.

Another way would be a parameterized fixture with the encoding as its parameter. I decide against it because the expected bytes differ between the encodings, so each test body would have to pick its expected text by parameter, and tests in which the encoding plays no part would run twice for no gain. A helper that takes two expected texts keeps both of them side by side in the test that needs them.

Another tempting shortcut is to write down the UTF-8 text only and convert it to Windows-1252 inside the test. That would mean a second converter in the test code, which could share a mistake with the one under test. Literal bytes are duller but independent: in `DL6ZOE,Zo\xEB,\x80uro` the reader sees at once that ë and € take one byte each, and in `SV7OMG,?mega` that Ω has no place in the code page.

The two expected texts for `kNames` over `kRows` become constants next to the rows they are derived from. The export page needs the same texts, and a copy in each test could drift apart. The eight-field test then shrinks to one call with the count 6, followed by the partial-file check and the `kSweepstakes` case, which stays. The message on that case speaks of a second export, which is no longer accurate once two exports come before it, so it has to say a later one.

The order form needs a case of its own. Its header line is ASCII, but the fields below it can hold anything a user typed. I use `Columns` with positions 0, 1, 2 and 13 filled, which gives the header `!!Order!!,Call,Name,Loc1,UserText`. The third name comes from the position, so the `data2` column appears there as `Loc1`. The expected count is 2, because the order line is no station.

For that case I choose letters that say something about the code page. The ß of `Gruß` is `\xDF`, in the range that Windows-1252 shares with Latin-1. The en dash and Ÿ are `\x96` and `\x9F`, in the range where the two differ, as is the € at `\x80`. The value `Ωλ – Ÿ` has to come out as `?? \x96 \x9F` in Windows-1252, one question mark per letter although each Greek letter takes two bytes in UTF-8, and unchanged in UTF-8.

The replacement of line breaks and control characters by blanks is the place where a mistake at byte level would do most harm, since a multibyte letter must neither be split nor taken for a control character. The present rows there are ASCII throughout. I add a station `OE1MIX` whose name is `Ω`, a tab, `Zoë` and a line feed, and whose `data2` is `€`, CR LF and `5`. In UTF-8 the line must read `OE1MIX,Ω Zoë,€ 5,,,,,`, and in Windows-1252 `OE1MIX,? Zo\xEB,\x80 5,,,,,`. The three existing lines have the same bytes in both encodings, so one shared text serves for them. The count, which this test does not look at today, is then pinned at 4.

Empty files look trivial, but they matter for UTF-8, because a writer may be tempted to put a byte order mark at the start. Today both the mapping without a key column and the emptied history are exported in the default encoding only, so three stray bytes in an otherwise empty UTF-8 file would go unnoticed. With both encodings checked, the expected content is the empty text each time. The single `W5PAD` line already shows that a UTF-8 file with content starts without such a mark.

On the page, `Button_ExportClick` has an optional encoding argument that defaults to Windows-1252, and both halves of that contract deserve a test. One click without the argument must give the Windows-1252 bytes, and one click with `HistoryFileEncoding::Utf8` must give the UTF-8 bytes. Between the two I pick the contest and the target anew, so that the test does not depend on what state the page keeps after an export, which is not its subject. The status line must name `names.txt` after the UTF-8 export too.

One trap lies in the literals themselves. A hex escape in C++ swallows every hex digit that follows it, so `\xDF` followed by an `e` would be read as one oversized character. I pick the sample values so that a comma, a blank, a backslash or a letter that is no hex digit follows each escape, which avoids splitting literals. `Gruß` ends its field for exactly this reason.

Nothing in the program has to change for any of this, and no existing expectation gets weaker: the `find` check goes only because the comparison of the whole UTF-8 file contains it. I leave out characters beyond the basic plane and the few bytes that Windows-1252 leaves undefined. How they are written is probably a matter of the converter's own choice, and a test should not settle that by accident.

@@ -62,6 +62,24 @@
     "DL6ZOE,Zoë,€uro,,,\n"                // both in Windows-1252
     "SV7OMG,Ωmega,,,,\n";                 // Ω is not: written as ?
 
+// The file that kNames makes of kRows, in each encoding. Each line has eight fields, so seven commas
+// and a CR LF, and the comma in Smith, Jr. is not quoted. In Windows-1252 the ë and € of DL6ZOE
+// become one byte each.
+const char* const kNamesInWindows1252 =
+    "Q1QQQ,Ann,,,,,,\r\n"
+    ",Bob,,,,,,\r\n"
+    "W4COMMA,Smith, Jr.,2A,,,,,\r\n"
+    "W5PAD,Tom,,,,,,\r\n"
+    "DL6ZOE,Zo\xEB,\x80uro,,,,,\r\n"
+    "SV7OMG,?mega,,,,,,\r\n";
+const char* const kNamesInUtf8 =
+    "Q1QQQ,Ann,,,,,,\r\n"
+    ",Bob,,,,,,\r\n"
+    "W4COMMA,Smith, Jr.,2A,,,,,\r\n"
+    "W5PAD,Tom,,,,,,\r\n"
+    "DL6ZOE,Zoë,€uro,,,,,\r\n"
+    "SV7OMG,Ωmega,,,,,,\r\n";
+
 // No file of the export is left beside its target.
 void expectNoPartialFileIn(const fs::path& folder) {
     // Only the folder's own entries are checked, not subfolders, and a name fails if it contains
@@ -84,6 +102,16 @@
         return exportHistoryFile(store, columns, target, encoding, progress);
     }
 
+    // Exports in one encoding after the other to the same target, and compares the number of
+    // station lines and the whole file each time.
+    void expectExport(const Columns& columns, const std::string& target, long long lines,
+                      const std::string& inWindows1252, const std::string& inUtf8) {
+        EXPECT_EQ(exportTo(columns, target, HistoryFileEncoding::Windows1252), lines) << "in Windows-1252";
+        EXPECT_EQ(fileBytes(target), inWindows1252) << "in Windows-1252";
+        EXPECT_EQ(exportTo(columns, target, HistoryFileEncoding::Utf8), lines) << "in UTF-8";
+        EXPECT_EQ(fileBytes(target), inUtf8) << "in UTF-8";
+    }
+
     // files is declared before database because members are initialized in declaration order, and
     // database is built from files.file.
     ProgramFiles files;
@@ -92,31 +120,16 @@
 
 }  // namespace
 
-TEST_F(HistoryFileExportTest, WritesEightTrimmedFieldsPerRowWithSomethingToSayInWindows1252) {
+TEST_F(HistoryFileExportTest, WritesEightTrimmedFieldsPerRowWithSomethingToSayInEitherEncoding) {
     const std::string target = files.file("names.txt");
     // 6 is the lines written: the 8 rows minus K2NONE and K3BLANK.
-    EXPECT_EQ(exportTo(kNames, target), 6);
-
-    // Each line has eight fields, so seven commas and a CR LF. The comma in Smith, Jr. is not
-    // quoted. The ë and € of DL6ZOE become one byte each.
-    EXPECT_EQ(fileBytes(target),
-              "Q1QQQ,Ann,,,,,,\r\n"
-              ",Bob,,,,,,\r\n"
-              "W4COMMA,Smith, Jr.,2A,,,,,\r\n"
-              "W5PAD,Tom,,,,,,\r\n"
-              "DL6ZOE,Zo\xEB,\x80uro,,,,,\r\n"
-              "SV7OMG,?mega,,,,,,\r\n");
+    expectExport(kNames, target, 6, kNamesInWindows1252, kNamesInUtf8);
     expectNoPartialFileIn(files.path());
 
     // A key alone is not something to say: every row has a Call, but only W5PAD fills one of the
     // mapped Sect, State and Ck fields.
     EXPECT_EQ(exportTo(kSweepstakes, target, HistoryFileEncoding::Utf8), 1);
-    EXPECT_EQ(fileBytes(target), "W5PAD,,,,EMA,MA,72,\r\n") << "a second export replaces the file";
-
-    // Only the two last lines are searched for. In UTF-8 the ë, the € and the Ω each keep their
-    // multibyte form, so Ω is no longer a ?.
-    exportTo(kNames, target, HistoryFileEncoding::Utf8);
-    EXPECT_NE(fileBytes(target).find("DL6ZOE,Zoë,€uro,,,,,\r\nSV7OMG,Ωmega,,,,,,\r\n"), std::string::npos);
+    EXPECT_EQ(fileBytes(target), "W5PAD,,,,EMA,MA,72,\r\n") << "a later export replaces the file";
 }
 
 // Only the filled positions are written, here five of fourteen, and the order line lists them in
@@ -172,6 +185,24 @@
     EXPECT_EQ(fileBytes(target), "!!Order!!,Call,Name,Power,CqZone,UserText\r\n");
 }
 
+// ß lies where Windows-1252 agrees with Latin-1; €, the en dash and Ÿ lie where it does not. Each
+// Greek letter becomes one ?, however many bytes it has in UTF-8.
+TEST_F(HistoryFileExportTest, TheOrderFormIsWrittenInEitherEncoding) {
+    writeHistoryDatabase(database,
+                         "Call,Name,data2,UserText\n"
+                         "DL6ZOE,Zoë,Gruß,5 €\n"
+                         "SV7OMG,Ωmega,,Ωλ – Ÿ\n");
+    Columns notes{};
+    notes[0] = "Call";
+    notes[1] = "Name";
+    notes[2] = "data2";
+    notes[13] = "UserText";
+    const std::string header = "!!Order!!,Call,Name,Loc1,UserText\r\n";
+    expectExport(notes, files.file("notes.txt"), 2,
+                 header + "DL6ZOE,Zo\xEB,Gru\xDF,5 \x80\r\nSV7OMG,?mega,,?? \x96 \x9F\r\n",
+                 header + "DL6ZOE,Zoë,Gruß,5 €\r\nSV7OMG,Ωmega,,Ωλ – Ÿ\r\n");
+}
+
 TEST_F(HistoryFileExportTest, ALineBreakOrControlCharacterInsideAValueIsWrittenAsABlank) {
     // "\x7F" "1" is written as two literals because a hex escape takes every hex digit after it,
     // so "\x7F1" would be one character. In the third row the key is only a line break, which
@@ -181,26 +212,27 @@
                          "W1AW,\"Hiram\r\nPercy\",\"2A\n\"\n"  // CR LF is one line break
                          "\"K1\rABC\",\"Ann\tMarie\x01\x7FX\",\"\x7F"
                          "1\"\n"  // inside: blanks; around: trimmed
-                         "\"\n\",\"\n\nBob\",\n");
+                         "\"\n\",\"\n\nBob\",\n"
+                         "OE1MIX,\"Ω\tZoë\n\",\"€\r\n5\"\n");  // beside letters of several bytes
     const std::string target = files.file("names.txt");
-    exportTo(kNames, target);
     // \x01 and \x7F each become a blank, so "Ann Marie  X" has two blanks; the leading \x7F of "1"
     // is trimmed away.
-    EXPECT_EQ(fileBytes(target),
-              "W1AW,Hiram Percy,2A,,,,,\r\n"
-              "K1 ABC,Ann Marie  X,1,,,,,\r\n"
-              ",Bob,,,,,,\r\n");
+    const std::string asciiLines =
+        "W1AW,Hiram Percy,2A,,,,,\r\n"
+        "K1 ABC,Ann Marie  X,1,,,,,\r\n"
+        ",Bob,,,,,,\r\n";
+    expectExport(kNames, target, 4, asciiLines + "OE1MIX,? Zo\xEB,\x80 5,,,,,\r\n",
+                 asciiLines + "OE1MIX,Ω Zoë,€ 5,,,,,\r\n");
 }
 
 // Neither case writes an order line, because kNoKey and kNames fill no position beyond the eighth.
 TEST_F(HistoryFileExportTest, AContestWithoutKeyColumnAndAnEmptyHistoryGiveEmptyFiles) {
     const std::string target = files.file("nokey.txt");
-    EXPECT_EQ(exportTo(kNoKey, target), 0);
-    EXPECT_EQ(fileBytes(target), "");
+    // Empty in UTF-8 too: no byte order mark is written.
+    expectExport(kNoKey, target, 0, "", "");
 
     HistoryStore(database).empty();
-    EXPECT_EQ(exportTo(kNames, target), 0);
-    EXPECT_EQ(fileBytes(target), "");
+    expectExport(kNames, target, 0, "", "");
 }
 
 TEST_F(HistoryFileExportTest, TellsItsRowsAndItsEnd) {
@@ -375,6 +407,21 @@
     EXPECT_FALSE(ui.isVisible("ProgressBar1"));
 }
 
+TEST_F(ExportPageTest, ExportWritesWindows1252UnlessUtf8IsAskedFor) {
+    const std::string target = files.file("names.txt");
+    pickContest("NAMES");
+    chooseTarget(target);
+    kv::shell::Button_ExportClick(ui, data);
+    EXPECT_EQ(fileBytes(target), kNamesInWindows1252);
+
+    // Both are chosen anew, so that the test does not rest on what the page keeps after an export.
+    pickContest("NAMES");
+    chooseTarget(target);
+    kv::shell::Button_ExportClick(ui, data, HistoryFileEncoding::Utf8);
+    EXPECT_EQ(fileBytes(target), kNamesInUtf8);
+    EXPECT_EQ(ui.text("StatusBar1"), "Historyfile generated:names.txt");
+}
+
 TEST_F(ExportPageTest, AWorkbookWithFieldsNineToFourteenExportsTheOrderForm) {
     writeWorkbook(files.file("mapping.xls"), kImportSheet,
                   "Contest,History,field1,field2,field3,field4,field5,field6,field7,field8,field9,field10,field11,"
